The region benchmarks measure the plane at one size only, 800 x 600. Their figures therefore cannot show whether a region rebuild gets slower in step with the number of pixels or more slowly than that. Let both rebuild paths (parse-once and compiled) and both baselines (native C++ and expression core) also be measured at half, equal and double that width. Every size should show the same part of the world, and each of these measurements should report a pixel rate. The existing 800 x 600 benchmarks must keep their names, their plane and what they report.

The region benchmarks compare a rebuild with two baselines that evaluate the same functions at every pixel. Today `View()` takes no argument and always builds a plane of `kWidth` by `kHeight` at scale 40. `RunRebuild` asks for that view itself, and both baseline loops do the same and then run to `kWidth` and `kHeight` directly. No path lets a benchmark ask for another size.

That matters because one size gives one time per method and says nothing about growth. The baselines must grow with the area, since they visit every pixel. A rebuild might grow with the area as well, or more slowly if part of its work follows the length of the curves. On a large window this difference decides whether the rebuild stays usable, and a single 800 x 600 figure cannot show it.

The first question is what to hold fixed as the plane grows. If only the size changed and the scale stayed at 40, a plane 1600 pixels wide would span 40 world units instead of 20. The parabola would be cut at a different height, and the circle would fill a smaller share of the picture. The sizes would then differ in content as well as in resolution, and the comparison would mean little.

So I let the scale grow with the width, as `40.0 * width / kWidth`, and derive the height as `width * kHeight / kWidth`. At width 400 this gives a 400 x 300 plane at scale 20, and at width 1600 it gives 1600 x 1200 at scale 80. In each case the view spans 20 world units across and 15 down. The circle of radius 3 has a radius of 60 pixels on the small plane, 120 on the present one and 240 on the large one. The outline doubles from step to step while the area becomes four times as large, which is the contrast I want to see.

The width gets the default `kWidth`. For 800 the height is 800 * 600 / 800, which is 600, and the scale is 40.0 * 800 / 800, which is exactly 40 in double arithmetic. `View()` without an argument therefore builds the plane it builds today, and the 800 x 600 figures stay comparable with earlier ones.

The second question is how to reach the other sizes without disturbing the existing benchmarks. Putting arguments on the present registrations would be shorter, but the benchmark library appends arguments to the reported name. A saved comparison or a filter anchored at the end of the name would then stop matching, and a name containing 800x600 would be wrong for a plane of another size. I keep those registrations as they are and add a separate group for the sizes.

To avoid writing each loop twice, I make the measured code take the view as a parameter. `RunRebuild` gets a second parameter that defaults to `View()`, so a call with only the state still measures the standard plane. The existing rebuild benchmarks probably call it that way and need no change. The two baseline bodies become `RunNativeTwoFunctions` and `RunExpressionCore` with the same default, and thin functions with the old names call them.

Inside the baselines the loop bounds have to come from the view. I read `view.Width()` and `view.Height()` once into local constants before the timed loop, so the bounds are plain integers while the loop runs. They are no longer literal constants, which could in principle change what the optimiser does. The loop body calls `ToWorldY` and does real arithmetic at every pixel, so I expect no noticeable effect, but comparing the 800 x 600 baseline before and after is a sensible check.

Each size benchmark takes one argument, the width, labelled `width` in the output. I use one argument and not a width and height pair because the height must follow the width for the world part to stay the same. A free pair would allow a plane of another shape, which would bring back the problem of differing content. The widths are written as `kWidth / 2`, `kWidth` and `2 * kWidth`, so they follow the standard size if that ever changes.

I include the standard width in the group although it is already measured under the old names. A run filtered to the size group then holds a complete series of three points with the same counters. The cost is a slightly longer full run, which I accept.

Raw milliseconds at three sizes still need division by hand, so the size benchmarks also report a rate. `CountPixels` passes the iterations times the view's width and height to `SetItemsProcessed`, which the library prints as items per second. Per iteration that is 120000 pixels at width 400, 480000 at 800 and 1920000 at 1600. A rate that stays level means the time grows with the number of pixels, and a rate that rises with the width means it grows more slowly. I call it only from the size benchmarks, so the old ones report the same columns as today, and I call it after the timed loop, where the iteration count is final.

The compiled variant needs some care with the formula compiler of the run. The compiler has to be set before the scene is built inside `RunRebuild`, because a new formula is compiled when it is added. It has to be taken away before the local `TCompiler` goes out of scope. The size version sets it, runs, and sets `nullptr` again, and the parse-once version sets `nullptr` first so that it does not depend on what ran before it.

The opening comment mentions a single 800 x 600 plane, so it needs a sentence about the additional sizes. Somebody who filters by a loose pattern such as `RegionRebuild` will also match the new entries and see more lines. That is a visible effect, but the old lines remain among them under their old names.

There is no assertion to write for a benchmark, but a few things can be checked by running it. The four 800x600 names should still be listed unchanged, and each of the four methods should appear with widths 400, 800 and 1600. The native baseline should show a roughly level pixel rate across the three widths, because its work per pixel does not depend on the size. If it does not, cache or timing effects are large enough that the rebuild rates should be read with caution too.

@@ -3,7 +3,9 @@
 // (y > x²) on an 800 x 600 plane, through the parse-once expression path and
 // through the compiled path; beside baselines of the same run: the same two
 // functions written in C++ over every pixel, and the expression core alone
-// evaluating both texts at every pixel. Then one drag step of the
+// evaluating both texts at every pixel. The four of them run again at several
+// plane sizes with the same part of the world in view, which shows how each
+// grows with the number of pixels. Then one drag step of the
 // trigonometry lab: the link from the circle to the angle point and the
 // repaint of both planes.
 #include "expr/expression.h"
@@ -27,10 +29,13 @@
 const QString kCircle = QStringLiteral("[x*x+y*y-9]");
 const QString kParabolaRegion = QStringLiteral("[y-x*x]");
 
-PlaneView View()
-{
-    PlaneView view(kWidth, kHeight);
-    view.SetScale(40);
+// The plane at a width in pixels, its height in the proportion of kHeight to
+// kWidth. The scale grows with the width, so that every width shows the same
+// part of the world.
+PlaneView View(int width = kWidth)
+{
+    PlaneView view(width, width * kHeight / kWidth);
+    view.SetScale(40.0 * width / kWidth);
     return view;
 }
 
@@ -40,12 +45,11 @@
     list.AddEquation(kParabolaRegion, scene, base::colour::kBlue)->SetRelation(TAlgebra::kGreater);
 }
 
-void RunRebuild(benchmark::State& state)
+void RunRebuild(benchmark::State& state, const PlaneView& view = View())
 {
     PlaneScene scene;
     FunctionList list;
     BuildScene(list, scene);
-    const PlaneView view = View();
     for (auto _ : state) benchmark::DoNotOptimize(BuildRegions(list, view).Inside.size());
 }
 
@@ -66,14 +70,15 @@
 BENCHMARK(BM_RegionRebuild800x600_Compiled)->Unit(benchmark::kMillisecond);
 
 // Baseline: the two functions in C++, evaluated and compared at every pixel.
-void BM_Baseline_NativeTwoFunctions800x600(benchmark::State& state)
-{
-    const PlaneView view = View();
+void RunNativeTwoFunctions(benchmark::State& state, const PlaneView& view = View())
+{
+    const int width = view.Width();
+    const int height = view.Height();
     for (auto _ : state) {
         int count = 0;
-        for (int column = 0; column < kWidth; ++column) {
+        for (int column = 0; column < width; ++column) {
             const double x = view.ToWorldX(column);
-            for (int row = 0; row < kHeight; ++row) {
+            for (int row = 0; row < height; ++row) {
                 const double y = view.ToWorldY(row);
                 const double circle = x * x + y * y - 9;
                 count += (circle < 0) + (y - x * x > 0);
@@ -82,21 +87,27 @@
         benchmark::DoNotOptimize(count);
     }
 }
+
+void BM_Baseline_NativeTwoFunctions800x600(benchmark::State& state)
+{
+    RunNativeTwoFunctions(state);
+}
 BENCHMARK(BM_Baseline_NativeTwoFunctions800x600)->Unit(benchmark::kMillisecond);
 
 // Baseline: the expression core alone, both texts at every pixel.
-void BM_Baseline_ExpressionCore800x600(benchmark::State& state)
+void RunExpressionCore(benchmark::State& state, const PlaneView& view = View())
 {
     const QStringList variables{QStringLiteral("x"), QStringLiteral("y")};
     const expr::BoundExpression circle(expr::ParsedExpression::Read(u"x*x+y*y-9"), variables);
     const expr::BoundExpression parabola(expr::ParsedExpression::Read(u"y-x*x"), variables);
-    const PlaneView view = View();
+    const int width = view.Width();
+    const int height = view.Height();
     std::array<long double, 2> values{};
     for (auto _ : state) {
         long double sum = 0;
-        for (int column = 0; column < kWidth; ++column) {
+        for (int column = 0; column < width; ++column) {
             values[0] = view.ToWorldX(column);
-            for (int row = 0; row < kHeight; ++row) {
+            for (int row = 0; row < height; ++row) {
                 values[1] = view.ToWorldY(row);
                 sum += circle.Evaluate(values).value + parabola.Evaluate(values).value;
             }
@@ -104,7 +115,68 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_Baseline_ExpressionCore800x600(benchmark::State& state)
+{
+    RunExpressionCore(state);
+}
 BENCHMARK(BM_Baseline_ExpressionCore800x600)->Unit(benchmark::kMillisecond);
+
+// --- the same four at several plane sizes ---------------------------------------
+
+// The plane whose width is the benchmark's argument.
+PlaneView ViewOfArgument(const benchmark::State& state)
+{
+    return View(int(state.range(0)));
+}
+
+// Reports the pixels of all iterations as items per second: a rate that stays
+// level over the widths means a time that grows with the number of pixels, a
+// rising one a time that grows more slowly. Called after the timed loop.
+void CountPixels(benchmark::State& state, const PlaneView& view)
+{
+    state.SetItemsProcessed(state.iterations() * view.Width() * view.Height());
+}
+
+void BM_RegionRebuildBySize_ParseOnce(benchmark::State& state)
+{
+    const PlaneView view = ViewOfArgument(state);
+    formulas::SetCompiler(nullptr);
+    RunRebuild(state, view);
+    CountPixels(state, view);
+}
+BENCHMARK(BM_RegionRebuildBySize_ParseOnce)
+    ->ArgName("width")->Arg(kWidth / 2)->Arg(kWidth)->Arg(2 * kWidth)->Unit(benchmark::kMillisecond);
+
+void BM_RegionRebuildBySize_Compiled(benchmark::State& state)
+{
+    const PlaneView view = ViewOfArgument(state);
+    formulacompiler::TCompiler compiler;
+    formulas::SetCompiler(&compiler);
+    RunRebuild(state, view);
+    formulas::SetCompiler(nullptr);
+    CountPixels(state, view);
+}
+BENCHMARK(BM_RegionRebuildBySize_Compiled)
+    ->ArgName("width")->Arg(kWidth / 2)->Arg(kWidth)->Arg(2 * kWidth)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_NativeTwoFunctionsBySize(benchmark::State& state)
+{
+    const PlaneView view = ViewOfArgument(state);
+    RunNativeTwoFunctions(state, view);
+    CountPixels(state, view);
+}
+BENCHMARK(BM_Baseline_NativeTwoFunctionsBySize)
+    ->ArgName("width")->Arg(kWidth / 2)->Arg(kWidth)->Arg(2 * kWidth)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_ExpressionCoreBySize(benchmark::State& state)
+{
+    const PlaneView view = ViewOfArgument(state);
+    RunExpressionCore(state, view);
+    CountPixels(state, view);
+}
+BENCHMARK(BM_Baseline_ExpressionCoreBySize)
+    ->ArgName("width")->Arg(kWidth / 2)->Arg(kWidth)->Arg(2 * kWidth)->Unit(benchmark::kMillisecond);
 
 // --- the trigonometry lab -------------------------------------------------------
 
